The ragdoll switch should do nothing on a destroyed member, but the test for this only tries to make a standing member limp, and it ignores the animator. Cover a member destroyed while limp as well, and check the animator in both situations, so that a half-working guard is noticed.

`ToggleRagDoll` takes the standing state as its argument: `false` makes the member limp and `true` puts it upright. Its declaration promises that it does nothing once the member is destroyed. The present check sets `isDestroyed` on a standing member, calls `ToggleRagDoll(false)` and expects `bIsRagdoll`, the main collider and the root body to stay as they were. That exercises one direction. The call with `true` is the one that getting up makes, and a limp member is the one that the hole is likely to swallow, so the untested direction matters at least as much.

The animator is a gap too. The switch also turns it off for a limp member, but the destroyed case never looks at `Anim`. Suppose the guard sat after the line that disables the animator. `ToggleRagDoll(false)` would then leave `bIsRagdoll` false and `npcCollider` enabled, and the present expectations would pass although the animator had stopped. With `EXPECT_TRUE(m.Anim->enabled())` the same fault fails. This relies on the camera seeing the member, since a member out of view has its animator off; the fixture's camera looks at the origin, where the member should stand, though that spawn position still has to be checked.

For the other direction I prefer a separate test to a loop over both states inside the existing one. The starting states differ, because the limp member first needs a real switch, and almost every expectation is inverted. The new test calls `ToggleRagDoll(false)` on a live member and asserts that `bIsRagdoll` is true, because otherwise the later checks would say nothing about a limp member. It then sets `isDestroyed` and calls `ToggleRagDoll(true)`. If the guard covered only the limp direction, this call would give `bIsRagdoll` false and an enabled main collider, and the test would fail. With the promised behaviour the flag stays true, the main collider and animator stay off, the root stays kinematic and the bones stay free.

I set the flag by hand so that the object stays alive and its bodies can still be read. No frame runs between the switch and the checks, so neither physics nor the member's own update can change the state being compared. The root has to be skipped in the loop over `_rbRagdoll`, as its kinematic state is the opposite of the bones', and it is checked through `rb` instead.

@@ -225,10 +225,30 @@
   m.ToggleRagDoll(false);
   EXPECT_FALSE(m.bIsRagdoll);
   EXPECT_TRUE(m.npcCollider->enabled());
+  EXPECT_TRUE(m.Anim->enabled());
   EXPECT_FALSE(m.rb->isKinematic());
   for (const auto& b : m._rbRagdoll) {
     if (b != m.rb) {
       EXPECT_TRUE(b->isKinematic());
+    }
+  }
+}
+
+TEST_F(CrowdMemberTest, RagdollSwitchOnAMemberDestroyedWhileLimpLeavesItLimp) {
+  CrowdMember& m = Spawn("Runner", {0, 0, 0});
+  Run(0.1f);
+  m.ToggleRagDoll(false);
+  ASSERT_TRUE(m.bIsRagdoll);
+  // No frame runs from here on, so only the second call could change what is read below.
+  m.isDestroyed = true;
+  m.ToggleRagDoll(true);
+  EXPECT_TRUE(m.bIsRagdoll);
+  EXPECT_FALSE(m.npcCollider->enabled());
+  EXPECT_FALSE(m.Anim->enabled());
+  EXPECT_TRUE(m.rb->isKinematic());
+  for (const auto& b : m._rbRagdoll) {
+    if (b != m.rb) {
+      EXPECT_FALSE(b->isKinematic()) << b->name();
     }
   }
 }
